The callback test for drivers built on CCommDriver leaves parts of the hand-off unchecked. It ignores the bytes handed to the system-device writer, cannot tell one request call from two, and never removes an installed function or uses two drivers side by side. The recorded request also carries a lock flag that is always false. Please make the tests cover these cases, and start every callback test with empty records whatever ran before it. The combined test may be split under new names, but its present checks must all remain. The drivers themselves must not change.

The code under test is small but important. A driver takes a request and hands it to an installed function, or takes a system-device write and hands it to another installed function. The present test installs both functions on one driver and compares what they record. I want to know which mistakes in the driver would still pass, because those are the cases worth adding.

The clearest gap is in OnHSWrite. Its data parameter has no name, and its comment says that the pointer stays unread, so HSCall holds only an address, a count and a word flag. The purpose of the write is to deliver a value, and the value is the one thing that nobody looks at. If SetHMISpecialDevice forwarded the wrong pointer with the right count, the test would still pass.

The present test shows this with its own numbers. It sets value to 7 and writes 2 bytes to 0x200007A. The record becomes address 0x200007A, count 2 and word true, and all three match. Nothing in that record depends on the 7. With the bytes copied into the record, the same call also yields 0x07, 0x00 on a little-endian machine, and the test can compare them with the bytes of 7.

I copy the bytes instead of storing the pointer. A stored pointer would only show that the address was forwarded, and reading through it later would give whatever the variable holds by then. OnRequest already copies its input for a similar reason, so the two callbacks end up following one rule. Copying count bytes also means that a null source with a non-zero count would probably crash the test, which is an acceptable way for a test to report such a serious mistake.

The second gap concerns how often a function runs. OnRequest overwrites g_received as a whole, so one call and two calls with the same request leave identical records. The Received struct also has a lockHeldElsewhere field that OnRequest always fills with false, so it carries no information. I replace that field with a call counter. For the request 0x02, 0x41, 0x03, the present record is the same after one call or two, whereas the new one says 1 or 2.

I considered giving lockHeldElsewhere a real meaning by trying the lock from a second thread inside the callback. The header says that the lock is passed so that the receiver can serialise with the driver, but it does not promise that the driver holds the lock during the call. A check on that would turn a guess into a requirement. The existing comparison of the recorded lock with driver.Lock() covers the documented part, and it stays.

The third gap is removal. Both setters in the header simply store a function pointer, and the header says that each hand-off happens only when a function is installed. The present test covers the state before installation but never the return to it. Passing nullptr to both setters after a successful call should bring back the quiet state, so the new case makes one request and one write, removes both functions, and repeats the two calls.

In that case answerLength needs care. The first request leaves it at 1, because OnRequest answers with one byte. I set it back to 0 before the second request, so that a callback which still ran would be visible through answerLength as well as through the counter. I do not test what happens to a non-zero answerLength when nothing is installed, since neither the header nor the present checks settle that.

The fourth gap is that a single driver cannot show whether its settings belong to it. The header keeps the parent, the lock and the function pointers as members, so two drivers must not affect each other. I use parents 3 and 4. First only the driver with parent 3 has a function, and a request on the other one must leave the counter at 0. Then both have it, and each request must report its own parent and its own lock.

With more cases recording into the same file-level variables, clearing by hand becomes fragile. The present test clears g_hsCalls but leaves g_received alone, which works only because no check expects an empty request record. The counter does need one. A fixture whose SetUp resets both records removes the need to remember this, and it gives the same result whichever order the tests run in. The file comment, which says that a test clears the list itself, has to change with it.

The fixture also holds the driver, the request, the answer buffer, answerLength and value under the names that the test already uses. That lets the existing statements stand as they are while the one long test is split into three. The split is useful in itself: a failure in the request half no longer shares a test name with the write half.

The fixture needs its own suite name. The test that follows OnHSWrite is a plain TEST in the suite CommDriver, and GoogleTest does not allow TEST and TEST_F to share one suite. I therefore name the fixture CommDriverCallbacks and leave the plain test where it is. The visible consequence is that a filter using the old name of the combined test no longer matches, while a filter such as CommDriver* still catches both suites.

Byte order needs a small helper. Comparing the recorded bytes with a literal 0x07, 0x00 would tie the test to little-endian machines. BytesOf takes a uint16_t and returns its bytes as they lie in memory, so both sides of the comparison use the same order. The write case then changes value to 0x1234 and writes again to 0x200007C. The first record must still hold the bytes of 7, and the second must hold those of 0x1234.

Finally, I let the two hand-offs check each other. The request case has the writer installed and expects no write record, and the write case has the request function installed and expects the counter to stay at 0. Every existing comparison stays, including the true word flag that the base supplies. The expectations follow from the header's description of the two hand-offs, so the drivers should need no change, though the new cases still have to be built and run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the behaviour drivers inherit from CCommDriver, and the USB driver that moves no bytes. A
  * minimal subclass exposes the base's entry points and its lock to the tests. Free functions
  * installed as callbacks record their arguments in file-level variables, which the tests then
- * compare. Those variables outlive a single test, so a test that relies on an empty list clears it
- * first.
+ * compare. Those variables outlive a single test, so the callback tests run on a fixture that
+ * empties them first.
  */
 #include "wireport/CommDriver.h"
 #include "wireport/USBDriver.h"
@@ -34,7 +34,7 @@
     int parent = -1;
     std::recursive_mutex* lock = nullptr;
     std::vector<uint8_t> data;
-    bool lockHeldElsewhere = false;
+    int calls = 0;
 };
 Received g_received;
 
@@ -42,7 +42,7 @@
 {
     // Copies the bytes, so the record does not depend on the caller's request buffer staying
     // alive.
-    g_received = {parent, lock, std::vector<uint8_t>(data, data + length), false};
+    g_received = {parent, lock, std::vector<uint8_t>(data, data + length), g_received.calls + 1};
     answer[0] = 0x06;
     answerLength = 1;
 }
@@ -51,13 +51,15 @@
     uint32_t address;
     uint32_t count;
     bool word;
+    std::vector<uint8_t> data;
 };
 std::vector<HSCall> g_hsCalls;
 
-// Leaves the data pointer unread; the address, count and word flag are what the test compares.
-void OnHSWrite(uint32_t address, void*, uint32_t count, bool word)
-{
-    g_hsCalls.push_back({address, count, word});
+// Copies the bytes, so a record keeps the value that the source had at the time of the call.
+void OnHSWrite(uint32_t address, void* data, uint32_t count, bool word)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    g_hsCalls.push_back({address, count, word, std::vector<uint8_t>(bytes, bytes + count)});
 }
 
 TEST(CommDriver, BaseAnswersAsADriverWithoutThoseFeatures)
@@ -83,21 +85,41 @@
     EXPECT_EQ(driver.GetMaxClientCount(), 4);
 }
 
-TEST(CommDriver, HandsRequestsAndSystemWritesToTheInstalledFunctions)
-{
+// Supplies a driver with its buffers, and empties the records an earlier test may have left.
+class CommDriverCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_received = Received();
+        g_hsCalls.clear();
+    }
+
     BareDriver driver;
-    uint8_t request[] = {0x02, 0x41, 0x03};
+    uint8_t request[3] = {0x02, 0x41, 0x03};
     uint8_t answer[8] = {};
     int answerLength = 0;
-    g_hsCalls.clear();
     uint16_t value = 7;
-
+};
+
+// The bytes of a value as they lie in memory, so the tests hold for either byte order.
+std::vector<uint8_t> BytesOf(uint16_t value)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(bytes, bytes + sizeof value);
+}
+
+TEST_F(CommDriverCallbacks, StayUnusedUntilInstalled)
+{
     // Nothing installed: nothing happens.
     driver.OnReceivedData(request, sizeof request, answer, answerLength);
     EXPECT_EQ(answerLength, 0);
     driver.SetHMISpecialDevice(0x2000078, &value, 2);
     EXPECT_TRUE(g_hsCalls.empty());
-
+    EXPECT_EQ(g_received.calls, 0);
+}
+
+TEST_F(CommDriverCallbacks, ReceiveTheRequestAndTheDriversLock)
+{
     driver.SetParentID(3);
     driver.SetDataReceivedFunc(OnRequest);
     driver.SetWrite2HSDeviceFunc(OnHSWrite);
@@ -107,6 +129,14 @@
     EXPECT_EQ(g_received.data, std::vector<uint8_t>({0x02, 0x41, 0x03}));
     EXPECT_EQ(answerLength, 1);
     EXPECT_EQ(answer[0], 0x06);
+    EXPECT_EQ(g_received.calls, 1);
+    EXPECT_TRUE(g_hsCalls.empty());
+}
+
+TEST_F(CommDriverCallbacks, ReceiveTheAddressCountAndBytesOfAWrite)
+{
+    driver.SetDataReceivedFunc(OnRequest);
+    driver.SetWrite2HSDeviceFunc(OnHSWrite);
 
     // The call passes no word flag, so the true value checked below is supplied by the base class.
     driver.SetHMISpecialDevice(0x200007A, &value, 2);
@@ -114,6 +144,51 @@
     EXPECT_EQ(g_hsCalls[0].address, 0x200007Au);
     EXPECT_EQ(g_hsCalls[0].count, 2u);
     EXPECT_TRUE(g_hsCalls[0].word);
+    EXPECT_EQ(g_hsCalls[0].data, BytesOf(7));
+    EXPECT_EQ(g_received.calls, 0);
+
+    value = 0x1234;
+    driver.SetHMISpecialDevice(0x200007C, &value, 2);
+    ASSERT_EQ(g_hsCalls.size(), 2u);
+    EXPECT_EQ(g_hsCalls[0].data, BytesOf(7));
+    EXPECT_EQ(g_hsCalls[1].address, 0x200007Cu);
+    EXPECT_EQ(g_hsCalls[1].data, BytesOf(0x1234));
+}
+
+TEST_F(CommDriverCallbacks, StopOnceTheyAreRemoved)
+{
+    driver.SetDataReceivedFunc(OnRequest);
+    driver.SetWrite2HSDeviceFunc(OnHSWrite);
+    driver.OnReceivedData(request, sizeof request, answer, answerLength);
+    driver.SetHMISpecialDevice(0x2000078, &value, 2);
+    EXPECT_EQ(answerLength, 1);
+
+    driver.SetDataReceivedFunc(nullptr);
+    driver.SetWrite2HSDeviceFunc(nullptr);
+    answerLength = 0;
+    driver.OnReceivedData(request, sizeof request, answer, answerLength);
+    driver.SetHMISpecialDevice(0x2000078, &value, 2);
+    EXPECT_EQ(answerLength, 0);
+    EXPECT_EQ(g_received.calls, 1);
+    EXPECT_EQ(g_hsCalls.size(), 1u);
+}
+
+TEST_F(CommDriverCallbacks, BelongToTheDriverTheyWereInstalledOn)
+{
+    BareDriver other;
+    driver.SetParentID(3);
+    other.SetParentID(4);
+    driver.SetDataReceivedFunc(OnRequest);
+    other.OnReceivedData(request, sizeof request, answer, answerLength);
+    EXPECT_EQ(g_received.calls, 0);
+
+    other.SetDataReceivedFunc(OnRequest);
+    other.OnReceivedData(request, sizeof request, answer, answerLength);
+    EXPECT_EQ(g_received.parent, 4);
+    EXPECT_EQ(g_received.lock, other.Lock());
+    driver.OnReceivedData(request, sizeof request, answer, answerLength);
+    EXPECT_EQ(g_received.parent, 3);
+    EXPECT_EQ(g_received.lock, driver.Lock());
 }
 
 TEST(USBDriver, OpensWithoutADeviceAndMovesNoBytes)
